Near the edge of development, a cell can get a small finite interpolation bound even though roughness was never measured along its own sides, only along an outer line. A kink inside the cell then goes unnoticed. Such cells should be reported as unknown, so the bound can be trusted.

cellBound adds a share of the third differences, a share of the fourth differences and kModelGrain. The fourth differences need lines of five nodes, which may be missing near the edge of development. At present roughnessSeen is kept for the whole cell, so one five-node line in each direction, at any l from -1 to 2, is enough for a finite bound. The lines at l = 0 and l = 1 run along the sides of the cell and matter most to the cubic, yet they may have contributed only third differences.

That matters because third differences miss a kink halfway between the two middle nodes. Suppose the energy line at l = 0 holds 10, 10, 10.1, 10.3 um, the line at l = 1 holds 10, 10, 10.05, 10.15, and the slope's jump keeps changing linearly with angle, so that the line at l = 2 is flat at 10. Every third difference is then zero, and so are the fourth differences along the angle. If only the flat line has a fifth node in energy, the bound today is just kModelGrain, 0.002 um. Midway along the l = 0 side the cubic gives 10.0375 where the kinked curve is still at 10, a miss many times the bound. With the stricter condition this cell gets kUnknown.

I want to track roughnessSeen per l and give up when either direction is unseen at l = 0 or l = 1. Requiring it at all four l would discard more cells for the sake of outer lines that carry little weight in the cubic. Estimating the kink from four nodes would need a new calibrated share, because a bend in the middle of four nodes looks like ordinary curvature. The outer lines still raise the fourth difference when they have five nodes, so a cell that passes the stricter condition keeps its present bound. The check over the whole cell after the loop becomes redundant.

Callers already have to accept an infinite bound, since InterpolationBound documents it for cells near the edge of development; the cost is probably some extra forward model runs there. A test should build the table above by hand and expect infinity, then give the lines at l = 0 and l = 1 their fifth node and expect a finite bound that covers the miss. A fully developed grid should keep its values.

@@ -28,12 +28,13 @@
 
 // The bound of quantity q in cell (i, j): from the third differences of the 4 x 4 nodes the
 // cubic uses (their curvature), and the fourth differences of the 5-node lines through them
-// (the model's roughness); unknown where a line of the 4 x 4 nodes is missing.
+// (the model's roughness); unknown where a line of the 4 x 4 nodes is missing, or where a
+// line along a side of the cell has no fifth node at either end to show its roughness.
 double cellBound(const ForwardTable& t, Quantity q, int i, int j) {
   double third = 0, fourth = 0;
-  bool roughnessSeen[2] = {false, false};
   for (int l = -1; l <= 2; ++l) {
     double v[5];
+    bool roughnessSeen[2] = {false, false};  // of line l: along the energy, along the angle
     if (!lineOfNodes(t, q, i - 1, j + l, 1, 0, 4, v)) return InterpolationBound::kUnknown;
     third = std::max(third, std::abs(thirdDifference(v)));
     if (!lineOfNodes(t, q, i + l, j - 1, 0, 1, 4, v)) return InterpolationBound::kUnknown;
@@ -48,8 +49,12 @@
         roughnessSeen[1] = true;
       }
     }
+    // A kink halfway between the middle nodes leaves the third difference at zero: on the
+    // sides of the cell only the fourth differences can rule it out. The outer lines weigh
+    // little in the cubic and add their roughness where they have it.
+    const bool sideOfCell = l == 0 || l == 1;
+    if (sideOfCell && (!roughnessSeen[0] || !roughnessSeen[1])) return InterpolationBound::kUnknown;
   }
-  if (!roughnessSeen[0] || !roughnessSeen[1]) return InterpolationBound::kUnknown;
   return kCurvatureShare * third + kRoughnessShare * fourth + kModelGrain;
 }
 
